The stop-aware waits do not reliably end when the process is asked to stop. A stop signal only shortens a sleep that is already running on the very thread that receives the signal. If the signal arrives just before the sleep, or on another thread, `waitOrStop` still sleeps up to 5 s and `pauseOrStop` up to 1 s. `waitOrStop` also sleeps its full 5 s when the stop was asked for beforehand. Both waits should end promptly in these cases, after any event processing in progress, so that shutdown is not held up. Waits without a stop should last as long as today.

Both stop-aware waits work the same way today. They process pending events, call `nanosleep`, and rely on the stop signal to interrupt that `nanosleep`. The handler itself only does `stopRequested.store(true)`. The flag is correct at every moment, but nothing connects it to a sleep that is about to start or that runs on a different thread.

The first gap is a race on a single thread. In `waitOrStop`, the flag is read after the sleep and not between `processEvents` and `nanosleep`. If SIGTERM arrives while events are being processed, the handler sets the flag and returns, and then the 5 s sleep starts with no signal left to interrupt it. `pauseOrStop` has the same window, although its sleep is at most 1000 ms.

The second gap concerns threads. A signal sent to the process is handled by one thread that does not block it, and the kernel chooses which one. If that is not the waiting thread, its `nanosleep` is not interrupted at all. The queued-update code and the staging mount code both use these waits, and at least some of that work probably runs away from the main thread, so I do not want to depend on where the signal lands.

Reading the flag once more just before `nanosleep` is the smallest conceivable change, but it only narrows the race. A signal can still arrive between that check and the system call, and the thread problem remains. Shorter sleeps would limit the delay, but they would wake the process more often for nothing and process events at a different rhythm.

I also consider blocking the signals and using `ppoll` with a mask that lets them through. This closes the race on the waiting thread. However, a signal taken by another thread still does not wake the wait, and the masks of all threads would have to be coordinated. That is more than this class can promise.

So I let the handler write to a pipe and let the waits sleep in `poll` on its read end. `write` is async-signal-safe, and readiness of the pipe does not depend on which thread ran the handler. The byte is never read back. The file never clears the flag either, so after a stop the read end stays readable and wakes each wait of the process, even when several run at once. A semaphore would need a chain of posts for that, and the standard `sem_timedwait` follows the wall clock, which can jump.

The order inside the handler matters. It sets the flag first and writes afterwards, so a wait woken by the pipe always finds the flag set. I use `exchange` so that only the first stop writes. The pipe therefore holds at most one byte, and the write cannot block on a full pipe. The handler also saves and restores `errno`, because `write` may change it under the interrupted code.

`sleepUnlessStopped` reads the flag before it calls `poll`. That covers a stop asked for earlier, including one that came before the pipe was open. If the stop comes after this check, the byte is in the pipe and `poll` returns at once. If no pipe could be created, the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for the time-out, and a signal caught on the calling thread still interrupts it. In that case the wait is no worse than today's.

A `fork` needs care, because parent and child would share one pipe while each has its own flag. A stop of the child would make the parent's pipe readable with the parent's flag still false, and the parent's waits would then spin. I therefore store the owner's process id next to the descriptors. The handler and the sleep use the pipe only when `getpid()` matches. `openStopPipe` closes inherited ends and creates a fresh pair in the new process. `O_CLOEXEC` keeps the ends out of programs that are started with `exec`.

Opening the pipe belongs in `stopAction`, because that function prepares the action with `killSignalHandler`, so whoever installs this handler gets the pipe first. A mutex protects the opening against two threads preparing the action together. The handler never takes that mutex and reads only lock-free atomics, which the `static_assert` lines enforce. One thing still has to be checked: no start-up code should close all descriptors after the handlers are installed, because the pipe would go with them.

As an example, take `waitOrStop(60000)` with SIGTERM arriving 200 ms into its first `processEvents`. Today the flag becomes true, the full 5 s sleep follows, and the function returns about 5 s after the events are done. With the pipe, `sleepUnlessStopped(5000)` sees the flag and returns immediately, and the condition after it ends the wait. If the stop was asked for before the call, the events still get their one round, but the 5 s sleep is gone. That is a difference a caller can notice, and it is the intended one.

For `pauseOrStop(1500)`, suppose another thread handles the signal 300 ms into the first sleep. Today that sleep lasts its whole 1000 ms before the function returns false. With the pipe, `poll` returns at about 300 ms and the result is the same false. Without a stop, the sleeps are 1000 ms and then roughly the remaining 500 ms, and the result is true, as now. I keep the 1000 ms and 5 s limits because they also decide how often pending events are processed, and `waitOrStop` may still run past its bound by the rest of a sleep.

Tests should pin down the cases that fail today: a stop handled by a thread other than the waiting one, a stop raised from an event that the wait itself processes, and a `waitOrStop` that starts after the stop. Each should return well under the 1 s or 5 s sleep. A forked child that is stopped should leave its parent's `pauseOrStop` running its full time. The flag cannot be reset, so each stop case needs a process of its own. An undisturbed `pauseOrStop(1500)` must still return true after at least 1500 ms.

@@ -2,8 +2,11 @@
 // stop-aware wait.
 #include "platform/processwait.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "channel/chan.h"
 
@@ -20,20 +24,79 @@
 std::atomic_bool stopRequested{false};
 static_assert(std::atomic_bool::is_always_lock_free, "the stop flag is written by a signal handler");
 
+// The pipe that wakes the stop-aware sleeps on every thread. The first stop
+// writes one byte that is never read, so the read end stays readable from then
+// on, as the flag stays set. The ends count only in the process that opened
+// them: a forked child has a flag of its own and must not wake its parent.
+std::atomic_int stopPipeReadEnd{-1};
+std::atomic_int stopPipeWriteEnd{-1};
+std::atomic<pid_t> stopPipeOwner{0};  // 0: no pipe
+std::mutex stopPipeMutex;             // for the opening; never taken by the handler
+static_assert(std::atomic_int::is_always_lock_free, "the pipe's ends are read by a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the pipe's owner is read by a signal handler");
+
+// Opens the pipe unless this process has one. Without a pipe the sleeps are
+// cut short only by a signal on their own thread.
+void openStopPipe()
+{
+    const std::lock_guard<std::mutex> lock(stopPipeMutex);
+    const pid_t self = getpid();
+    if (stopPipeOwner.load() == self)
+        return;
+    if (stopPipeOwner.load() != 0) {
+        // Inherited over a fork: the parent keeps its own ends.
+        stopPipeOwner.store(0);
+        close(stopPipeReadEnd.load());
+        close(stopPipeWriteEnd.load());
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    stopPipeReadEnd.store(ends[0]);
+    stopPipeWriteEnd.store(ends[1]);
+    // Last: from here on the handler and the sleeps use the ends.
+    stopPipeOwner.store(self);
+}
+
 void killSignalHandler(int)
 {
-    stopRequested.store(true);
+    // The flag before the byte: a sleep that the pipe ends finds it set.
+    if (stopRequested.exchange(true))
+        return;
+    const int savedErrno = errno;
+    if (stopPipeOwner.load() == getpid()) {
+        const char wake = 1;
+        const ssize_t written = write(stopPipeWriteEnd.load(), &wake, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
-// The handler that only sets the stop flag (no SA_RESTART).
+// The handler that only notes the stop, in the flag and the pipe (no
+// SA_RESTART). The pipe is opened before the handler can run.
 struct sigaction stopAction()
 {
+    openStopPipe();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = killSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     return action;
+}
+
+// Sleeps at most the given time. A stop ends the sleep whichever thread caught
+// the signal, and one asked for earlier leaves no sleep at all.
+void sleepUnlessStopped(int milliseconds)
+{
+    if (stopRequested.load())
+        return;
+    struct pollfd wake;
+    // A negative descriptor is ignored: poll() then only sleeps.
+    wake.fd = stopPipeOwner.load() == getpid() ? stopPipeReadEnd.load() : -1;
+    wake.events = POLLIN;
+    wake.revents = 0;
+    poll(&wake, 1, milliseconds);
 }
 
 }  // namespace
@@ -82,9 +145,9 @@
     timer.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
-        // A signal cuts the sleep short; it is not resumed.
-        struct timespec pause = {5, 0};
-        nanosleep(&pause, nullptr);
+        // A stop or a signal on this thread cuts the sleep short; it is not
+        // resumed.
+        sleepUnlessStopped(5000);
         if (timer.elapsed() >= boundMs || stopRequested.load())
             return;
     }
@@ -125,12 +188,8 @@
         if (left <= 0)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
-        const qint64 round = left < 1000 ? left : 1000;
-        struct timespec pause;
-        pause.tv_sec = static_cast<time_t>(round / 1000);
-        pause.tv_nsec = static_cast<long>(round % 1000) * 1000000L;
-        // A signal cuts the sleep short.
-        nanosleep(&pause, nullptr);
+        // A stop or a signal on this thread cuts the sleep short.
+        sleepUnlessStopped(static_cast<int>(left < 1000 ? left : 1000));
     }
     return !stopRequested.load();
 }
